When the bundled typeface and the system's copy of the font disagree, the comparison tests say too little. Differing drawings yield a bare false, with no hint of how many pixels differ or where, and differing glyph numbers are not shown as readable values. An image larger than the one it is compared with can also pass unnoticed. A failure should state the number, area and first position of the differing pixels with both colours, spell out the glyph numbers and the offsets when their counts disagree, and treat unequal image sizes as a difference. Cover this reporting with tests too.

The file comment sets a strict standard: the typeface built from embedded data must agree with the installed DejaVu Sans down to the drawn pixels. The value of such a comparison lies in what it says when it fails. At present samePixels returns a plain bool and leaves its loop at the first unequal pixel, so the coordinates and the two colours it has just read are lost. Whoever sees the failure learns that something differs, and has to add debugging code to find out what.

The kind of difference matters for finding the cause. If the differing pixels fill a wide area to the right of some glyph, an offset is probably wrong. If they are a few scattered pixels, the outlines or their rounding are more likely to blame. A single false hides that distinction, although the helper already holds both images that would show it. I therefore want the number of differing pixels, the area that encloses them, and the first one with both of its colours.

There is also a weakness in the comparison itself. The loop takes its limits from a alone, and the comment above it admits that it expects b to be as large. If b is larger, its extra rows or columns are never read. If b is smaller, getPixelAt is asked for positions outside it, which JUCE probably answers with a transparent colour, so empty margins would still match. The images in the typeface comparison are probably always of one size, but the helper should not depend on that silently.

The natural tool is testing::AssertionResult. It converts to bool, so a call inside EXPECT_TRUE keeps its form, and GoogleTest prints its message when the expectation fails. The calls that compare the drawings are probably written that way already, with the font height streamed after them, and they would need no change; I still have to check that. A second function that only describes the difference would be worse, because it would repeat the loop and each caller would have to remember to call it.

The sizes come first in the new samePixels. If the bounds differ, it fails at once and names both sizes, because a pixel count over images of different shapes would mean little. Otherwise it visits all pixels, counts the unequal ones, remembers the position of the first and grows a rectangle around them with getUnion. An empty rectangle joined with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special treatment for the area. A count of zero is success.

Take two images of 8 by 6 pixels, where the bundled one is blank and the system one has white pixels at (5, 1) and (2, 3). The present loop reaches x 5 in row 1 and returns false, with nothing else to report. The new function reports that 2 of 48 pixels differ, within x 2 to 5 and y 1 to 3, and that the first, at (5, 1), is 00000000 bundled and FFFFFFFF system. Here the first pixel in reading order is not the top-left corner of the area, which is why I keep both.

Now take a blank image of 8 by 6 against a blank image of 8 by 7. The present loop covers rows 0 to 5, finds them all equal and returns true, so the extra row passes unnoticed. The new function fails and says that the bundled image is 8 x 6 and the system image is 8 x 7. Unequal size is the one condition under which the verdict itself becomes stricter; for images of equal size the answer stays the same and merely gains an explanation.

The glyph numbers have a similar problem. EXPECT_EQ receives two juce::Array<int> objects, and GoogleTest probably has no readable form for that type, so it would print the raw bytes of the objects. The offsets are compared one by one with their index, which is already clear, but the ASSERT_EQ on their lengths gives only two numbers. A list of the values lets a reader see which glyph is missing or surplus.

For this I add a small template, listed, which turns an array into text such as [36, 57]. It is a template because the glyph numbers are int and the offsets are float, and juce::String can be built from either. I stream its result after the existing assertions instead of comparing the texts, because the comparison should stay on the values and must not depend on how a float is printed. The checks themselves are therefore untouched.

The kerning test has the same kind of length check: it asserts that the offsets of "AVx" number exactly four before it reads offsets[2] and offsets[3]. If that count were wrong, the assertion would stop the test with only the count in hand. Streaming the listed offsets there costs one short expression and shows which positions the typeface did return. Both expectations that follow keep their values and tolerances.

Since the reporting now has logic of its own, it deserves tests that do not need any font. One test builds small software images and pins down three things: equal images pass, the two white pixels give the exact message, and unequal sizes fail with both sizes named. I compare whole messages with EXPECT_STREQ, because a swapped axis or an area that ends one pixel too far would slip through a looser check. The area prints getRight() - 1 and getBottom() - 1, as the right and bottom edges of a juce::Rectangle are exclusive.

A second test covers listed with two numbers and with an empty array, which should read [] and not vanish from the message. The cost of the change is small: a failing comparison of images of equal size now scans the whole image instead of stopping early, while a passing one always had to scan it. The file comment also needs a sentence on what a failure reports and on the tests for that, so that its summary of the tests stays complete.

@@ -3,6 +3,8 @@
  * names, ascent, widths, glyph numbers, offsets and finally the drawn pixels must agree. The
  * system's DejaVu Sans therefore has to be installed for the comparison. Other tests cover kerning
  * on its own, data that holds no font, and which requests Look answers with the bundled typeface.
+ * A failed comparison says which pixels, glyph numbers or offsets the two disagree on; that
+ * reporting has tests of its own, which need no font.
  */
 #include "ui/BundledTypeface.h"
 #include "ui/Look.h"
@@ -20,6 +22,16 @@
     juce::String::fromUTF8 ("Über Größe — « déjà »"),
     juce::String::fromUTF8 ("音"),
 };
+
+/** The values as text, for the message of a failed check: "[36, 57]". */
+template <typename Value>
+juce::String listed (const juce::Array<Value>& values)
+{
+    juce::StringArray texts;
+    for (const auto value : values)
+        texts.add (juce::String (value));
+    return "[" + texts.joinIntoString (", ") + "]";
+}
 
 /** DejaVu Sans as the system's font list finds it, through FreeType. */
 juce::Typeface::Ptr systemCopy (bool bold)
@@ -39,14 +51,38 @@
     return image;
 }
 
-// Walks the size of a and expects b to be as large.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Passes when both images have one size and agree in every pixel. A failure tells how many pixels
+// differ, the area around them, and the first one, row by row from the top, with both colours.
+testing::AssertionResult samePixels (const juce::Image& bundled, const juce::Image& system)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+    if (bundled.getBounds() != system.getBounds())
+        return testing::AssertionFailure() << "the bundled image is " << bundled.getWidth() << " x " << bundled.getHeight()
+                                           << ", the system image is " << system.getWidth() << " x " << system.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < bundled.getHeight(); ++y)
+    {
+        for (int x = 0; x < bundled.getWidth(); ++x)
+        {
+            if (bundled.getPixelAt (x, y) == system.getPixelAt (x, y))
+                continue;
+            if (count == 0)
+                first = { x, y };
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << bundled.getWidth() * bundled.getHeight() << " pixels differ, within x "
+                                       << area.getX() << " to " << area.getRight() - 1 << " and y " << area.getY() << " to " << area.getBottom() - 1
+                                       << "; the first, at (" << first.x << ", " << first.y << "), is "
+                                       << bundled.getPixelAt (first.x, first.y).toDisplayString (true) << " bundled and "
+                                       << system.getPixelAt (first.x, first.y).toDisplayString (true) << " system";
 }
 } // namespace
 
@@ -78,10 +114,10 @@
             juce::Array<float> bundledOffsets, systemOffsets;
             bundled->getGlyphPositions (text, bundledGlyphs, bundledOffsets);
             system->getGlyphPositions (text, systemGlyphs, systemOffsets);
-            EXPECT_EQ (bundledGlyphs, systemGlyphs);
+            EXPECT_EQ (bundledGlyphs, systemGlyphs) << "bundled " << listed (bundledGlyphs) << ", system " << listed (systemGlyphs);
             // The loop indexes both arrays by the length of one, so the lengths have to match
             // first.
-            ASSERT_EQ (bundledOffsets.size(), systemOffsets.size());
+            ASSERT_EQ (bundledOffsets.size(), systemOffsets.size()) << "bundled " << listed (bundledOffsets) << ", system " << listed (systemOffsets);
             for (int i = 0; i < bundledOffsets.size(); ++i)
                 EXPECT_NEAR (bundledOffsets[i], systemOffsets[i], 1.0e-5f) << "glyph " << i;
 
@@ -89,6 +125,33 @@
                 EXPECT_TRUE (samePixels (drawn (bundled, text, height), drawn (system, text, height))) << "at " << height;
         }
     }
+}
+
+TEST (BundledTypeface, AFailedPixelComparisonSaysWhereTheImagesDiffer)
+{
+    const auto blank = [] (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()); };
+
+    const auto bundled = blank (8, 6);
+    auto system = blank (8, 6);
+    EXPECT_TRUE (samePixels (bundled, system));
+
+    // The first differing pixel is not the corner of the area, so the two cannot be confused.
+    system.setPixelAt (5, 1, juce::Colours::white);
+    system.setPixelAt (2, 3, juce::Colours::white);
+    const auto differing = samePixels (bundled, system);
+    EXPECT_FALSE (differing);
+    EXPECT_STREQ (differing.message(), "2 of 48 pixels differ, within x 2 to 5 and y 1 to 3; the first, at (5, 1), is 00000000 bundled and FFFFFFFF system");
+
+    // Blank images agree wherever they overlap; their sizes alone must make the difference.
+    const auto taller = samePixels (bundled, blank (8, 7));
+    EXPECT_FALSE (taller);
+    EXPECT_STREQ (taller.message(), "the bundled image is 8 x 6, the system image is 8 x 7");
+}
+
+TEST (BundledTypeface, FailedChecksSpellOutTheirLists)
+{
+    EXPECT_EQ (listed (juce::Array<int> { 36, 57 }), "[36, 57]");
+    EXPECT_EQ (listed (juce::Array<int>()), "[]");
 }
 
 TEST (BundledTypeface, KerningMovesTheGlyphsAfterThePair)
@@ -105,7 +168,7 @@
     typeface->getGlyphPositions ("AVx", glyphs, offsets);
     // Three glyphs give four offsets: where each one starts, then the end of the text. So
     // offsets[2] is the start of "x", equal to the width of "AV".
-    ASSERT_EQ (offsets.size(), 4);
+    ASSERT_EQ (offsets.size(), 4) << "offsets " << listed (offsets);
     EXPECT_NEAR (offsets[2], pair, 1.0e-6f);
     EXPECT_NEAR (offsets[3], pair + typeface->getStringWidth ("x"), 1.0e-6f);
 }
